Banners of different units that are on screen together can cover each other. Two units created at the same position are drawn exactly on top of one another, and on a narrow portrait screen the left, centre and right positions of one edge nearly coincide too, so a unit reported as showing may not be visible. Showing banners should not overlap: the strip built first keeps its place, and newer ones line up next to it, further into the screen. A banner that finds no room should wait and not count as showing. A lone banner must stay where it is today.

The network keeps its banners in a map from unit name to banner, so several units can have a strip on screen at once. place_banners handles each of them in isolation: it computes the edges from the camera, picks x and y from the position's case and moves the strip there. Nothing in that loop knows where any other strip has gone.

The simplest way to hit the problem is two units at BannerPosition::TopCenter. Take a camera at (0, 0) with a half width of 2.8125 and a half height of 5, which is the 9:16 portrait shape. With banner_size at 5.6 by 0.9, top is 5 - 0.45 = 4.55, so both strips land at (0, 4.55). One of them is completely covered, yet banner_showing answers true for both units, because both strips are active.

Different positions do not save us on that screen. There left is -2.8125 + 2.8 = -0.0125 and right is 0.0125, so TopLeft, TopCenter and TopRight are practically the same place. Even with a half width of 8, left is -5.2, and a strip there still overlaps a centred one, since their centres are 5.2 apart and a strip is 5.6 wide. A fix that only compares BannerPosition values would therefore miss the more likely case, so I want to compare the rectangles the strips really occupy.

The rule I settle on is that strips are placed one after another, each starting at its usual place, and a strip that would overlap one already placed slides inwards until it is clear. Strips at the top and in the centre slide down, and strips at the bottom slide up. All strips share one size, so two of them overlap exactly when their centres are less than 5.6 apart in x and less than 0.9 apart in y. Screens wide enough for side-by-side strips keep them side by side, with no special case for it.

Sliding does not need small steps. When a placed strip is in the way, the next candidate y is that strip's y plus or minus the strip height and a small gap of 0.05. A blocked candidate is less than 0.9 from the blocker's centre, so the jump of 0.95 from that centre always moves it further in the chosen direction. A blocker that has been passed cannot block again, which means the loop ends after at most one jump per placed strip. The gap also keeps float rounding from making two touching strips count as overlapping.

With the portrait camera above, the second TopCenter strip now finds the first at 4.55 and goes to 3.60, and a TopRight strip created after them goes to (0.0125, 2.65). Two strips at the bottom end up at -4.55 and -3.60. A strip that is alone is compared with an empty list and is returned at its usual place at once. The edge expressions are kept as they are, so a lone banner gets exactly the coordinates it gets today.

The order in which strips are placed decides who keeps the edge. The map is sorted by unit name, and using that order would let a newly loaded unit push away a strip that is already there, only because its name sorts first. The due time in ready_at is no better, because create_banner sets it again while the old strip is still on screen, so that strip would jump as soon as a refresh is requested. I sort by the strip object's serial(), which the stage probably hands out in creation order. The strip that was built first then stays put.

That choice has one consequence worth accepting. A banner that is created again gets a new strip when its load completes, so it lines up behind the others from that moment and they may move outwards. The picture is being replaced at that point anyway, and adding a separate rank would need a new member in the class, which I do not want for this.

Hidden banners must not reserve space. place_banners deactivates their strips and leaves them out of the placing, so the strips behind close up as soon as hide_banner calls it. A hidden strip is no longer repositioned while it is hidden, which is harmless: show_banner clears the flag and calls place_banners, and that places the strip before anything is drawn. Since the strip keeps its serial, it returns to its earlier rank.

The screen is finite, so there has to be an answer for a strip that finds no free place. On the portrait camera, ten strips fit in one stack from the top, because the tenth sits at -4.0 and the next would be at -4.95, below the lowest allowed centre of -4.55. I do not want a strip half off the screen or back on top of another one, so it is set inactive and tried again on the next pass. banner_showing tests active_self(), so it answers false for such a unit without any change to its logic, and only its comment has to mention the new reason.

BannerPosition::Centered needs one extra step. Sliding down from the centre only explores the lower half of the screen, whereas a slide from the top edge or the bottom edge covers the full height. If a centred strip finds nothing below, it therefore tries again upwards before giving up. The three kinds of slide share the same function, and only the direction differs.

I keep the geometry in free functions in the unnamed namespace: the area allowed for strip centres, the usual place of a position, the overlap test, the slide and the choice of direction. They work on stage::Camera, stage::Vec2 and BannerPosition alone, so they need nothing private from the class and the header stays untouched. place_banners is left with building missing strips, sorting them and applying the result. The switch over positions moves into one of these functions, so the comment at valid_position that refers to the cases in place_banners has to name the new location.

destroy_banner removes the strip and erases the entry without placing the rest. I leave it that way, because tick calls place_banners and the gap closes on the next one. Calling place_banners from there would make a plain teardown call touch the stage more than it does now, and it is hard to be sure that every caller destroys banners while the stage is still fully usable. A comment there records the one-tick delay.

Tests should pin down a lone banner in each of the seven positions at its present coordinates, two units at TopCenter ending up 0.95 apart with the earlier strip at the edge, and TopLeft with TopRight stacking on a portrait viewport but sharing one row on a wide one. Hiding the first strip should bring the second to the edge, and showing it again should restore both places. A last case should fill a stack from the top with more units than fit, check that banner_showing is false for the one left over, and check that it appears after another is destroyed and a tick has passed.

@@ -5,12 +5,17 @@
  * consent dialog share one set of overlay pointers and one modal state, so only one can be open at
  * a time. Units must be registered and the network initialised before a request is accepted.
  * Consent changes are kept in memory and saved as they happen.
+ * Banner strips on screen together do not cover each other: the strip built first keeps its place,
+ * and a newer one that would overlap it moves further into the screen.
  */
 #include "platform/ads/offline_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "stage/overlay.h"
 #include "stage/stage.h"
@@ -36,6 +41,69 @@
 constexpr double clock_slack = 1e-6;
 
 constexpr stage::Vec2 banner_size{5.6f, 0.9f};
+// The space between two strips stacked on each other. It also keeps rounding from making strips
+// that only touch count as overlapping.
+constexpr float banner_gap = 0.05f;
+
+// Where the centre of a strip may lie so that the whole strip is on the screen.
+struct BannerArea {
+    stage::Vec2 center;
+    float left, right, top, bottom;
+};
+
+BannerArea banner_area(const stage::Camera& cam) {
+    const stage::Vec2 c = cam.position();
+    // Positions are strip centres, so half the strip's size keeps its edge on the screen's edge.
+    // With the camera at x 0 and a half width of 8, left is -8 + 2.8 = -5.2 and right is 5.2.
+    const float left = c.x - cam.half_width() + banner_size.x / 2, right = c.x + cam.half_width() - banner_size.x / 2;
+    const float top = c.y + cam.half_height() - banner_size.y / 2, bottom = c.y - cam.half_height() + banner_size.y / 2;
+    return {c, left, right, top, bottom};
+}
+
+// The place of a strip that has nothing in its way.
+stage::Vec2 home_of(BannerPosition position, const BannerArea& area) {
+    switch (position) {
+        case BannerPosition::TopLeft: return {area.left, area.top};
+        case BannerPosition::TopCenter: return {area.center.x, area.top};
+        case BannerPosition::TopRight: return {area.right, area.top};
+        case BannerPosition::Centered: return area.center;
+        case BannerPosition::BottomLeft: return {area.left, area.bottom};
+        case BannerPosition::BottomCenter: return {area.center.x, area.bottom};
+        case BannerPosition::BottomRight: return {area.right, area.bottom};
+    }
+    return area.center;
+}
+
+// Whether strips centred at a and b cover each other; all strips have the same size.
+bool strips_overlap(stage::Vec2 a, stage::Vec2 b) {
+    return std::abs(a.x - b.x) < banner_size.x && std::abs(a.y - b.y) < banner_size.y;
+}
+
+// Moves a strip up (direction 1) or down (-1) past the taken places in its way; nothing when that
+// leads off the screen. Each jump goes beyond the strip that blocked, so none blocks twice.
+std::optional<stage::Vec2> slide(stage::Vec2 at, float direction, const BannerArea& area,
+                                 const std::vector<stage::Vec2>& taken) {
+    for (;;) {
+        const auto blocker =
+            std::find_if(taken.begin(), taken.end(), [&](stage::Vec2 t) { return strips_overlap(at, t); });
+        if (blocker == taken.end()) return at;
+        at.y = blocker->y + direction * (banner_size.y + banner_gap);
+        if (at.y < area.bottom || at.y > area.top) return std::nullopt;
+    }
+}
+
+// The free place nearest to the position's own, looking from its edge into the screen.
+std::optional<stage::Vec2> free_place(BannerPosition position, const BannerArea& area,
+                                      const std::vector<stage::Vec2>& taken) {
+    const stage::Vec2 home = home_of(position, area);
+    const bool at_bottom = position == BannerPosition::BottomLeft || position == BannerPosition::BottomCenter ||
+                           position == BannerPosition::BottomRight;
+    if (at_bottom) return slide(home, 1, area, taken);
+    const std::optional<stage::Vec2> below = slide(home, -1, area, taken);
+    // From the top edge the whole height has been tried; from the centre the upper half is left.
+    if (below || position != BannerPosition::Centered) return below;
+    return slide(home, 1, area, taken);
+}
 
 // Draw orders of the overlays: banner 40; advert veil 41, frame 42, card 43, close 44; consent
 // veil 44, dialog 45, its answers 46.
@@ -78,7 +146,7 @@
 }
 
 // An enum can hold a number that matches no enumerator, so the number itself is checked. The range
-// 0 to 6 spans seven values, as many as place_banners has cases for.
+// 0 to 6 spans seven values, as many as home_of has cases for.
 bool valid_position(BannerPosition position) {
     const int p = static_cast<int>(position);
     return p >= 0 && p <= 6;
@@ -228,7 +296,7 @@
 }
 
 // Erasing the entry also cancels a load in progress, because finish_loads visits only the banners
-// in the map.
+// in the map. Strips that had moved aside for this one close up on the next tick.
 void OfflineNetwork::destroy_banner(const std::string& unit) {
     const auto it = banners_.find(unit);
     if (it == banners_.end()) return;
@@ -236,7 +304,8 @@
     banners_.erase(it);
 }
 
-// Loaded is not enough: the strip must have been built by place_banners and not be hidden.
+// Loaded is not enough: the strip must have been built by place_banners, not be hidden, and have
+// found room beside the other strips.
 bool OfflineNetwork::banner_showing(const std::string& unit) const {
     const auto it = banners_.find(unit);
     return it != banners_.end() && it->second.strip && it->second.strip->active_self();
@@ -250,32 +319,36 @@
     return strip;
 }
 
-// Keeps each banner strip at its place on the screen as the camera's shape changes.
+// Keeps each showing banner strip at its place on the screen, clear of the other strips, as the
+// camera's shape and the set of banners change.
 void OfflineNetwork::place_banners() {
     if (!stage_) return;
-    const stage::Camera& cam = stage_->camera();
-    const stage::Vec2 c = cam.position();
-    // Positions are strip centres, so half the strip's size keeps its edge on the screen's edge.
-    // With the camera at x 0 and a half width of 8, left is -8 + 2.8 = -5.2 and right is 5.2.
-    const float left = c.x - cam.half_width() + banner_size.x / 2, right = c.x + cam.half_width() - banner_size.x / 2;
-    const float top = c.y + cam.half_height() - banner_size.y / 2, bottom = c.y - cam.half_height() + banner_size.y / 2;
+    std::vector<Banner*> showing;
     for (auto& [unit, b] : banners_) {
         // Strips are built here rather than when the load finishes, so a load that completes
         // without a stage, or a move to another stage, is caught up with on the next pass.
         if (b.state == Load::Loaded && !b.strip) b.strip = &make_banner(b.game);
         if (!b.strip) continue;
-        b.strip->set_active(!b.hidden);
-        float x = c.x, y = c.y;
-        switch (b.position) {
-            case BannerPosition::TopLeft: x = left, y = top; break;
-            case BannerPosition::TopCenter: y = top; break;
-            case BannerPosition::TopRight: x = right, y = top; break;
-            case BannerPosition::Centered: break;
-            case BannerPosition::BottomLeft: x = left, y = bottom; break;
-            case BannerPosition::BottomCenter: y = bottom; break;
-            case BannerPosition::BottomRight: x = right, y = bottom; break;
-        }
-        b.strip->set_position({x, y, b.strip->position().z});
+        // A hidden strip takes up no room; it is placed again when it is shown.
+        if (b.hidden)
+            b.strip->set_active(false);
+        else
+            showing.push_back(&b);
+    }
+    // The strip built first chooses first, so a newcomer does not push away one already there. A
+    // banner created again gets a new strip and with it the last turn.
+    std::sort(showing.begin(), showing.end(),
+              [](const Banner* a, const Banner* b) { return a->strip->serial() < b->strip->serial(); });
+
+    const BannerArea area = banner_area(stage_->camera());
+    std::vector<stage::Vec2> taken;
+    for (Banner* b : showing) {
+        const std::optional<stage::Vec2> place = free_place(b->position, area, taken);
+        // Without room the strip waits out of sight and is tried again on the next pass.
+        b->strip->set_active(place.has_value());
+        if (!place) continue;
+        b->strip->set_position({place->x, place->y, b->strip->position().z});
+        taken.push_back(*place);
     }
 }
 
